Decoding an update manifest copies the same text again and again. Each line is copied out of the buffer, copied once more without its tag, and then cut into further strings for its fields. Each path is stored again to detect duplicates, and once more when the package is checked. The size-and-digest pair is also spelled out separately for file and delta lines, in both reading and writing. Manifest and key lines should be read in place, with that pair defined once for each direction. Accepted input, written text and check results must stay as they are.

The manifest reader works on owned strings throughout. TakeLine assigns the bytes before the LF to a std::string, After stores the remainder of that line in a second std::string, and the line parsers then call substr for the individual fields. All of those bytes already lie in the buffer that DecodeManifest received, and nothing modifies them. The copies therefore buy nothing except a terminating zero, and only one consumer needs that.

The cost grows with the number of files. The manifest has one line per file, and the header allows 32 MiB of it at about 100 bytes a file, which is several hundred thousand lines in the extreme case. A normal package is far smaller, so I do not claim a dramatic gain. Still, the work is pure overhead, and it sits in code that I want to tidy anyway.

The tidying concerns the grammar. A file line holds a size, a digest and a path. A delta line holds the same size-and-digest pair three times and then a path. ParseFileLine finds its two spaces by hand, ParseDeltaLine fills an array of six strings and addresses them by index, and DecodeManifest splits the version line in a third way. EncodeManifestBody spells the pair out four more times. Somebody who checks that the reader and the writer agree has to compare index numbers with a long chain of concatenations.

I make TakeLine and After yield std::string_view, and I add a small FieldReader that consumes a line from the left. Its Number method takes a decimal number and the space after it, its Content method takes a size and a digest, and Rest returns whatever is left. ParseFileLine then reads one Content and a path, while ParseDeltaLine reads three and a path. On the writing side, AppendContent is the counterpart of Content and sits right next to it, so the two can be compared at a glance.

std::string_view needs C++17. The headers this code includes already use [[nodiscard]], which comes from the same standard, so the build is probably set to C++17 already. I considered plain pointer and length pairs instead. They would avoid the new include, but every helper would gain a parameter, and find and substr would have to be written by hand. The view keeps After almost unchanged, because compare and substr exist on it with the same meaning.

The views are safe because of their lifetime. Each one points into the data argument of DecodeManifest or DecodeKeyLine, which the caller keeps for the duration of the call. Everything stored in UpdateManifest is either a number, a byte array filled by ztParseHex or a std::u16string, so no view outlives the function. I state that rule in the comment above TakeLine. That comment also claims that TakeLine refuses a zero byte, which its code does not do, since it only looks for the LF and the CR. I correct the wording while I am there.

One copy has to stay. FromUtf8 takes a terminated string and no length, and a view into the manifest is followed by an LF, not by a zero. FromUtf8String therefore makes a std::string of the path and converts from that. Its search for an embedded zero byte still comes first, so the terminated copy cannot end early and hide part of a name. Building the terminated text inside this function means that no caller has to remember the requirement.

As an example, take a file line whose size is 5, whose digest is 64 hex digits and whose path is data\a b.dat. Today the line is copied, the part after "file " is copied, the "5" becomes a string of its own, and the path becomes another. ParseFileLine splits at the first two spaces, so the path keeps its inner space. With FieldReader, Content consumes the text up to the same two spaces and Rest is data\a b.dat. The entry has the same size, digest and path, and only the path has been copied as text.

The version line behaves the same way at its edges. For "version 1 2" the remainder is "1 2"; the present code splits at index 1 and parses "1" and "2", and Number followed by Rest gives the same two texts. For "version 1" there is no space after the number, so the present code fails on npos and Number fails because Word finds no space. A trailing space, as in "version 1 2 ", leaves "2 " as the minor number in both forms, and ParseDecimal refuses it because it is not a plain decimal number.

Duplicate detection is the other place that stores text twice. The set named seen keeps a copy of every path beside the one in the entry. I cannot simply hold views in that set, because the vectors grow during the loop, and moving a short std::u16string can invalidate a view of its characters. Instead, PathsAreUnique runs after the loop, when files and deltas no longer change. It collects views of all paths, sorts them and looks for two equal neighbours. The comparison is still exact and still covers both kinds of line together.

This moves the point at which a repeated path is noticed. DecodeManifest still returns false, but it now reads the remaining lines first, and the repeated entry is already in the output by then. The output of a refused manifest is partly filled today as well, because entries before a bad line stay in it, and the header promises meaning only for a true result. I accept that difference and would not expect a caller to depend on it, though I would still check the packing tools, which call DecodeManifest directly.

CheckPackage has a similar map, keyed by a copy of each listed path. The decoded manifest m is a local variable that does not change while the map is in use, so the keys can be views of m.files. The order of the keys stays the same, since views compare by the same character rules as the strings. The first leftover is therefore still the one that is named, and it only needs an explicit std::u16string for the result. The deltas are moved out of m only after the last use of the map, and the files are never moved.

DecodeKeyLine has to follow because it shares After. It builds a view over the key file's bytes and shortens it with remove_suffix where it used pop_back. The null check on data stays in front, and the trailing CR and LF characters are dropped as before. The tag comparison and the call to ztParseHex do not change, so a key file is accepted under the same conditions as now.

The tests should pin down the text format rather than the helpers. A manifest with files and a delta should encode to an exact expected text and decode back to the same fields, with distinct values for the delta's three sizes and three digests so that a swapped pair shows up. A path with spaces should survive, a line with a missing field should be refused, and so should a path listed twice with other entries between the two. For CheckPackage, a manifest with two extra files should still name the one that sorts first.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "app/UpdateJournal.h"
 #include "file/textutil.h"
@@ -26,6 +26,8 @@
 constexpr const char16_t* kDescriptionPath = u"updateinfo.xml";
 constexpr const char16_t* kSplashPath = u"updatebg.ra3";
 constexpr const char16_t* kDataPrefix = u"data\\";
+// The largest file size a manifest may list.
+constexpr uint64_t kMaxFileSize = UINT64_MAX >> 1;
 
 std::string ToUtf8String(const std::u16string& s) {
   // Each UTF-16 unit gives at most three UTF-8 bytes (a surrogate pair gives four for two units),
@@ -38,10 +40,12 @@
 
 // Strict: the text must be valid UTF-8 (it converts back to the same bytes)
 // with no zero byte.
-bool FromUtf8String(const std::string& s, std::u16string* out) {
-  if (s.find('\0') != std::string::npos) return false;
+bool FromUtf8String(std::string_view s, std::u16string* out) {
+  if (s.find('\0') != std::string_view::npos) return false;
+  // FromUtf8 reads up to a terminating zero, which a view into the manifest does not have.
+  const std::string terminated(s);
   std::u16string units(s.size() + 1, u'\0');
-  const int n = FromUtf8(s.c_str(), &units[0], units.size());
+  const int n = FromUtf8(terminated.c_str(), &units[0], units.size());
   if (n < 0) return false;
   units.resize(static_cast<size_t>(n));
   // Bytes that convert to units but not back to themselves are refused, so the signed bytes and
@@ -51,24 +55,25 @@
   return true;
 }
 
-// One LF-ended line from the cursor, without its LF. A line with a CR, a
-// missing LF or a zero byte is refused.
-bool TakeLine(ztByteCursor& in, std::string* line) {
+// One LF-ended line from the cursor, without its LF: a view of the cursor's own bytes, valid as
+// long as they are. A line with a CR or a missing LF is refused here; a zero byte is left to
+// whatever reads the line's fields.
+bool TakeLine(ztByteCursor& in, std::string_view* line) {
   const uint8_t* start = in.Here();
   const uint32_t left = in.Left();
   // A final line without its LF is refused, so a manifest must end with LF.
   const void* lf = left ? std::memchr(start, '\n', left) : nullptr;
   if (!lf) return false;
   const uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - start);
-  line->assign(reinterpret_cast<const char*>(start), length);
+  *line = std::string_view(reinterpret_cast<const char*>(start), length);
   // The cursor moves past the LF even for a line refused for its CR; the callers give up on false
   // anyway.
   in.Skip(length + 1);
-  return line->find('\r') == std::string::npos;
+  return line->find('\r') == std::string_view::npos;
 }
 
 // The rest of `line` after `tag` (which includes its space), or false.
-bool After(const std::string& line, const char* tag, std::string* rest) {
+bool After(std::string_view line, const char* tag, std::string_view* rest) {
   const size_t n = std::strlen(tag);
   if (line.compare(0, n, tag) != 0) return false;
   *rest = line.substr(n);
@@ -76,7 +81,7 @@
 }
 
 // A decimal number without sign or leading zeros, at most `max`.
-bool ParseDecimal(const std::string& text, uint64_t max, uint64_t* out) {
+bool ParseDecimal(std::string_view text, uint64_t max, uint64_t* out) {
   // One spelling per number: empty, over 20 digits or a leading zero fail, while "0" alone passes.
   if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
   uint64_t v = 0;
@@ -92,41 +97,65 @@
   return true;
 }
 
-// "<size> <sha> <path>": the path is everything after the second space, so it may hold spaces.
-bool ParseFileLine(const std::string& rest, ManifestEntry* e) {
-  const size_t a = rest.find(' ');
-  if (a == std::string::npos) return false;
-  const size_t b = rest.find(' ', a + 1);
-  if (b == std::string::npos) return false;
-  uint64_t size = 0;
-  if (!ParseDecimal(rest.substr(0, a), UINT64_MAX >> 1, &size)) return false;
-  if (!ztParseHex(rest.data() + a + 1, b - a - 1, e->sha256.bytes, kSha256Bytes)) return false;
-  e->size = size;
-  return FromUtf8String(rest.substr(b + 1), &e->path) && IsSafeRelativePath(e->path);
+// Reads the fields of one line from the left, in place. Every field but the last ends with a
+// space; the last is whatever Rest leaves, so a path may hold spaces.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // A decimal number of at most `max`, as ParseDecimal takes it.
+  bool Number(uint64_t max, uint64_t* out) {
+    std::string_view word;
+    return Word(&word) && ParseDecimal(word, max, out);
+  }
+
+  // "<size> <sha> ", the pair that describes one file's bytes; AppendContent writes it.
+  bool Content(uint64_t* size, ztSha256Digest* sha256) {
+    std::string_view word;
+    return Number(kMaxFileSize, size) && Word(&word) &&
+           ztParseHex(word.data(), word.size(), sha256->bytes, kSha256Bytes);
+  }
+
+  std::string_view Rest() const { return text_; }
+
+ private:
+  // The text before the next space, which is passed over; false when no space is left.
+  bool Word(std::string_view* word) {
+    const size_t space = text_.find(' ');
+    if (space == std::string_view::npos) return false;
+    *word = text_.substr(0, space);
+    text_.remove_prefix(space + 1);
+    return true;
+  }
+
+  std::string_view text_;
+};
+
+// Appends "<size> <sha> ", as FieldReader::Content reads it.
+void AppendContent(std::string* out, uint64_t size, const ztSha256Digest& sha256) {
+  *out += std::to_string(size);
+  *out += ' ';
+  *out += ztHex(sha256.bytes, kSha256Bytes);
+  *out += ' ';
+}
+
+// "<size> <sha> <path>".
+bool ParseFileLine(std::string_view rest, ManifestEntry* e) {
+  FieldReader fields(rest);
+  return fields.Content(&e->size, &e->sha256) && FromUtf8String(fields.Rest(), &e->path) &&
+         IsSafeRelativePath(e->path);
 }
 
 // "<size> <sha> <base size> <base sha> <output size> <output sha> <path>".
-bool ParseDeltaLine(const std::string& rest, ManifestDelta* d) {
-  std::string fields[6];
-  size_t at = 0;
-  // Six space-ended fields; the path is whatever follows the sixth space.
-  for (std::string& f : fields) {
-    const size_t space = rest.find(' ', at);
-    if (space == std::string::npos) return false;
-    f = rest.substr(at, space - at);
-    at = space + 1;
-  }
-  const uint64_t max = UINT64_MAX >> 1;
-  if (!ParseDecimal(fields[0], max, &d->size) || !ParseDecimal(fields[2], max, &d->baseSize) ||
-      !ParseDecimal(fields[4], max, &d->outputSize) ||
-      !ztParseHex(fields[1].data(), fields[1].size(), d->sha256.bytes, kSha256Bytes) ||
-      !ztParseHex(fields[3].data(), fields[3].size(), d->baseSha256.bytes, kSha256Bytes) ||
-      !ztParseHex(fields[5].data(), fields[5].size(), d->outputSha256.bytes, kSha256Bytes))
+bool ParseDeltaLine(std::string_view rest, ManifestDelta* d) {
+  FieldReader fields(rest);
+  if (!fields.Content(&d->size, &d->sha256) || !fields.Content(&d->baseSize, &d->baseSha256) ||
+      !fields.Content(&d->outputSize, &d->outputSha256))
     return false;
   const std::u16string prefix = kDeltaPrefix;
   // The file it makes must be one the updater may write: never the trusted
   // key, which only a whole, signed file replaces.
-  return FromUtf8String(rest.substr(at), &d->path) && IsSafeRelativePath(d->path) &&
+  return FromUtf8String(fields.Rest(), &d->path) && IsSafeRelativePath(d->path) &&
          d->path.size() > prefix.size() && d->path.compare(0, prefix.size(), prefix) == 0 &&
          !IsTrustedKeyPath(d->Target());
 }
@@ -137,13 +166,24 @@
   return path == kDescriptionPath || path == kSplashPath || (path.size() > 5 && path.compare(0, 5, kDataPrefix) == 0);
 }
 
+// File and delta paths are compared together and exactly, so a path listed twice, even once as
+// each kind, gives false. The views need entries that no longer move.
+bool PathsAreUnique(const UpdateManifest& m) {
+  std::vector<std::u16string_view> paths;
+  paths.reserve(m.files.size() + m.deltas.size());
+  for (const ManifestEntry& e : m.files) paths.push_back(e.path);
+  for (const ManifestDelta& d : m.deltas) paths.push_back(d.path);
+  std::sort(paths.begin(), paths.end());
+  return std::adjacent_find(paths.begin(), paths.end()) == paths.end();
+}
+
 // One line holding `tag` and `size` bytes in hexadecimal, an optional line
 // end after it.
 bool DecodeKeyLine(const uint8_t* data, size_t size, const char* tag, uint8_t* key, size_t keySize) {
   if (!data) return false;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  std::string rest;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string_view rest;
   return After(text, tag, &rest) && ztParseHex(rest.data(), rest.size(), key, keySize);
 }
 
@@ -154,14 +194,18 @@
   std::string s = std::string(kHeader) + "\n";
   s += "version " + std::to_string(m.majorVersion) + " " + std::to_string(m.minorVersion) + "\n";
   if (m.hasKey) s += "key " + ztHex(m.key, sizeof m.key) + "\n";
-  for (const ManifestEntry& e : m.files)
-    s += "file " + std::to_string(e.size) + " " + ztHex(e.sha256.bytes, kSha256Bytes) + " " + ToUtf8String(e.path) +
-         "\n";
-  for (const ManifestDelta& d : m.deltas)
-    s += "delta " + std::to_string(d.size) + " " + ztHex(d.sha256.bytes, kSha256Bytes) + " " +
-         std::to_string(d.baseSize) + " " + ztHex(d.baseSha256.bytes, kSha256Bytes) + " " +
-         std::to_string(d.outputSize) + " " + ztHex(d.outputSha256.bytes, kSha256Bytes) + " " + ToUtf8String(d.path) +
-         "\n";
+  for (const ManifestEntry& e : m.files) {
+    s += "file ";
+    AppendContent(&s, e.size, e.sha256);
+    s += ToUtf8String(e.path) + "\n";
+  }
+  for (const ManifestDelta& d : m.deltas) {
+    s += "delta ";
+    AppendContent(&s, d.size, d.sha256);
+    AppendContent(&s, d.baseSize, d.baseSha256);
+    AppendContent(&s, d.outputSize, d.outputSha256);
+    s += ToUtf8String(d.path) + "\n";
+  }
   return s;
 }
 
@@ -177,19 +221,16 @@
   // The size is checked before it is cast to the cursor's 32-bit length.
   if (!data || size > kManifestLimit) return false;
   ztByteCursor in(data, static_cast<uint32_t>(size));
-  std::string line, rest;
+  std::string_view line, rest;
   if (!TakeLine(in, &line) || line != kHeader) return false;
 
   uint64_t major = 0, minor = 0;
   if (!TakeLine(in, &line) || !After(line, "version ", &rest)) return false;
-  const size_t space = rest.find(' ');
-  if (space == std::string::npos || !ParseDecimal(rest.substr(0, space), 0xFFFF, &major) ||
-      !ParseDecimal(rest.substr(space + 1), 0xFFFF, &minor))
-    return false;
+  FieldReader version(rest);
+  if (!version.Number(0xFFFF, &major) || !ParseDecimal(version.Rest(), 0xFFFF, &minor)) return false;
   out->majorVersion = static_cast<uint32_t>(major);
   out->minorVersion = static_cast<uint32_t>(minor);
 
-  std::set<std::u16string> seen;
   // A key is accepted only as the first line after the version; any other line clears this at the
   // end of the loop.
   bool keyAllowed = true;
@@ -203,13 +244,11 @@
       out->hasKey = true;
     } else if (After(line, "file ", &rest)) {
       ManifestEntry e;
-      // File and delta paths share one set and are compared exactly, so a path listed twice, even
-      // once as each kind, makes the manifest damaged.
-      if (!ParseFileLine(rest, &e) || !IsPackageFile(e.path) || !seen.insert(e.path).second) return false;
+      if (!ParseFileLine(rest, &e) || !IsPackageFile(e.path)) return false;
       out->files.push_back(std::move(e));
     } else if (After(line, "delta ", &rest)) {
       ManifestDelta d;
-      if (!ParseDeltaLine(rest, &d) || !seen.insert(d.path).second) return false;
+      if (!ParseDeltaLine(rest, &d)) return false;
       out->deltas.push_back(std::move(d));
     } else if (After(line, "signature ", &rest)) {
       // The signature needs the key it was made with, and ends the manifest.
@@ -226,8 +265,8 @@
   }
   // An unsigned manifest counts as signed over its whole size, so signedSize is always set.
   if (!out->hasSignature) out->signedSize = size;
-  // A manifest that lists no file is refused.
-  return in.Ok() && !out->files.empty();
+  // A manifest that lists no file, or one path twice, is refused.
+  return in.Ok() && !out->files.empty() && PathsAreUnique(*out);
 }
 
 std::string EncodePublicKeyFile(const uint8_t key[kEd25519PublicKeyBytes]) {
@@ -292,11 +331,12 @@
   // The listed files against the package's: the description and the splash
   // by their digests (the updater has read them whole), data by name and
   // size (the copy checks the digests as it reads).
-  std::map<std::u16string, const ManifestEntry*> listed;
+  // The keys are views of the paths in m.files, which stays as it is from here on.
+  std::map<std::u16string_view, const ManifestEntry*> listed;
   for (const ManifestEntry& e : m.files) listed[e.path] = &e;
   // Each found entry is removed, so whatever stays in `listed` is listed but absent from the
   // package.
-  auto take = [&](const std::u16string& path) -> const ManifestEntry* {
+  auto take = [&](std::u16string_view path) -> const ManifestEntry* {
     auto it = listed.find(path);
     if (it == listed.end()) return nullptr;
     const ManifestEntry* e = it->second;
@@ -325,7 +365,7 @@
     digests.push_back(e->sha256);
   }
   // Of the leftovers the first in the map's sorted order is named.
-  if (!listed.empty()) return fail(kVerifyFileMissing, listed.begin()->first);
+  if (!listed.empty()) return fail(kVerifyFileMissing, std::u16string(listed.begin()->first));
   *expected = std::move(digests);
   if (deltas) *deltas = std::move(m.deltas);
   return {};
